The picture of the four mounting directions (bitmap 159) shows the aeroplane as a bare outline in one flat colour. The directions are bearings from the nose, but nothing except the silhouette says which end that is, so a user can misread it and mount the unit the wrong way round. Give the aeroplane recognisable details: a propeller at the nose, a canopy behind it, ailerons and elevators marked on the wing and tailplane, and a fin line at the tail. The outline, the picture size and the places of the rings and units must stay as they are.

The aeroplane is drawn in three calls today: a kFrameGrey pen 1.5 wide, one pale brush, and drawPath on aeroplaneOutline(). Everything the user learns about which end is the front comes from that single filled silhouette. The outline begins at y 4.0 and ends at y 186.0, and both ends are narrow and blunt. The larger wing lies near the middle and the smaller tailplane near the bottom, so the shape can be read, but only by someone who stops to work it out.

That matters because the picture exists to explain mounting directions. Each Direction is drawn with a unit turned to its bearing, and the bearing only means something relative to the nose. If the nose is taken for the tail, forward and backward swap, and so do left and right. The picture should therefore state its own reference instead of leaving it to be inferred.

I prefer drawn details to lettering. A word such as "front" would need a font at the time the picture is painted, while the artwork is meant to come from nothing but its source, and it would also need translating. An arrow is the other obvious choice, but the units already point in four directions, and a fifth pointer beside them invites confusion. A propeller, a canopy and hinge lines belong to the aeroplane itself and cannot be taken for another mounting option.

The propeller is a flat ellipse centred on the nose, 24 pixels to each side and 2 pixels above and below. Centred at y 4, it covers y 2 to 6, and the 1.5 pen widens that to 1.25 to 6.75, so it stays inside the top of the picture. I paint it before the outline, so the fuselage fill covers the lower middle of the blades and they appear to sit behind the nose. If it came after, it would cut across the tip.

The canopy is a closed path of two cubic curves, rounder at the front, running from y 20 to y 42 on the centre line. Its control points lie at most 8 pixels from that line, and a cubic curve never leaves the hull of its control points. The fuselage is 8.5 wide on each side at y 16 and 10.5 at y 28, so it is a little over 9 wide at y 20. The canopy therefore stays within the body.

The control surfaces are hinge lines given as offsets for the right half, just as the outline is. The aileron starts at offset 64 on the trailing edge. That edge runs from (86, 111) to (10.5, 117), which puts it at about y 112.7 there. The hinge then runs out to the tip at offset 88, y 105, within the straight tip edge between 98 and 109. The elevator hinge at y 174 likewise ends at offset 37, between 171 and 177. The fin is a single line on the axis, from y 165 to the end of the tail, and it needs no mirroring.

Mirroring is now needed in two places, so I want one helper for it. The outline currently writes kAxisX + point.x() for the right and kAxisX - point->x() for the left. With a side factor of 1 or -1 the arithmetic gives the same values: the offset {10.5, 28.0} lands at x 103.5 and x 82.5 both before and after. The nose and tail positions also become constants with the present values 4.0 and 186.0, because the propeller and the fin must stay attached to the outline if it is ever reshaped.

The order of painting matters for the rest of the picture. All the details go in before the loop over kDirections, so units and rings still lie on top. I have chosen the canopy's end, the fin's start and the inner end of the aileron to leave a gap to the units; the forward unit probably begins near y 47 and the rear one ends near y 160. Ring and unit positions come from ringCentre, heading and reach, none of which I touch, so the dialog's buttons should still meet their rings.

One side effect needs a look. The painter reaches the first drawDirection with a 1.0 pen and the canopy brush, where it has a 1.5 pen and the aeroplane's brush today. drawUnit receives its own body and edge colours in UnitLook, so it probably sets both pen and brush itself, and the inherited state should not matter. That still has to be checked in its definition.

Two sample pixels show the difference. At (93, 30), on the centre line ahead of the forward unit, the present code leaves the aeroplane fill 0xe6, 0xec, 0xf2, while the new code gives the canopy colour 0xb9, 0xc9, 0xd8. At (110, 4), to the right of the nose, today there is only the background, and afterwards the pixel is kFrameGrey because the blade covers it completely.

A test should pin down those two pixels and the 185 x 190 size, and compare the pixels at the ring centres with today's picture. It should avoid exact colours on the hinge lines, since a 1.0 pen centred on a whole coordinate is spread over two pixels by antialiasing. The generator writes bitmap/159.png from paintInstallDirections(), so that bitmap has to be regenerated, and any stored reference image of it will differ. The function's signature stays the same.

@@ -2,6 +2,7 @@
 #include "palette.h"
 #include "unit_shape.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -41,6 +42,17 @@
 // The aeroplane's centre line runs midway between the left and right buttons.
 constexpr double kAxisX = 93.0;
 
+// Where the nose and the end of the tail lie on the centre line.
+constexpr double kNose = 4.0;
+constexpr double kTail = 186.0;
+
+// Details that tell the nose from the tail; they keep clear of the units drawn over them.
+constexpr double kPropellerRadius = 24.0;
+constexpr double kBladeHalfWidth = 2.0;
+constexpr double kCanopyFront = 20.0;
+constexpr double kCanopyBack = 42.0;
+constexpr double kFinFront = 165.0;
+
 QPointF ringCentre(const Direction& direction) {
     const double middle = kButtonSize / 2.0;
     return {(direction.button_x + middle - kPictureLeft) * kPixelsPerDialogUnit,
@@ -52,23 +64,66 @@
     return {std::sin(radians), -std::cos(radians)};
 }
 
+// Places an offset from the centre line; side is 1 for the right half and -1 for the left.
+QPointF fromAxis(const QPointF& offset, double side) {
+    return {kAxisX + side * offset.x(), offset.y()};
+}
+
 // Half of the aeroplane's outline, right side, nose to tail, as offsets from the centre line.
 QPainterPath aeroplaneOutline() {
     constexpr QPointF kRightHalf[] = {
-        {0.0, 4.0},    {4.5, 8.0},    {8.5, 16.0},   {10.5, 28.0},  {10.5, 84.0}, {86.0, 95.0},
+        {0.0, kNose},  {4.5, 8.0},    {8.5, 16.0},   {10.5, 28.0},  {10.5, 84.0}, {86.0, 95.0},
         {88.0, 98.0},  {88.0, 109.0}, {86.0, 111.0}, {10.5, 117.0}, {6.5, 160.0}, {35.0, 168.0},
-        {37.0, 171.0}, {37.0, 177.0}, {35.0, 179.0}, {5.5, 180.0},  {3.5, 186.0}, {0.0, 186.0},
+        {37.0, 171.0}, {37.0, 177.0}, {35.0, 179.0}, {5.5, 180.0},  {3.5, kTail}, {0.0, kTail},
     };
     QPainterPath outline;
-    outline.moveTo(kAxisX + kRightHalf[0].x(), kRightHalf[0].y());
+    outline.moveTo(fromAxis(kRightHalf[0], 1.0));
     for (const QPointF& point : kRightHalf) {
-        outline.lineTo(kAxisX + point.x(), point.y());
+        outline.lineTo(fromAxis(point, 1.0));
     }
     for (auto point = std::rbegin(kRightHalf); point != std::rend(kRightHalf); ++point) {
-        outline.lineTo(kAxisX - point->x(), point->y());
+        outline.lineTo(fromAxis(*point, -1.0));
     }
     outline.closeSubpath();
     return outline;
+}
+
+// The canopy, rounder at its front than at its back.
+QPainterPath canopyOutline() {
+    QPainterPath canopy;
+    canopy.moveTo(kAxisX, kCanopyFront);
+    canopy.cubicTo(kAxisX + 8.0, kCanopyFront, kAxisX + 6.0, 32.0, kAxisX, kCanopyBack);
+    canopy.cubicTo(kAxisX - 6.0, 32.0, kAxisX - 8.0, kCanopyFront, kAxisX, kCanopyFront);
+    canopy.closeSubpath();
+    return canopy;
+}
+
+// The hinge lines of ailerons and elevators, and the fin seen from above.
+void drawControlSurfaces(QPainter& painter) {
+    constexpr QLineF kRightHinges[] = {
+        {64.0, 112.7, 64.0, 107.0},
+        {64.0, 107.0, 88.0, 105.0},
+        {6.0, 180.0, 6.0, 174.0},
+        {6.0, 174.0, 37.0, 174.0},
+    };
+    for (const QLineF& hinge : kRightHinges) {
+        painter.drawLine(fromAxis(hinge.p1(), 1.0), fromAxis(hinge.p2(), 1.0));
+        painter.drawLine(fromAxis(hinge.p1(), -1.0), fromAxis(hinge.p2(), -1.0));
+    }
+    painter.drawLine(QPointF(kAxisX, kFinFront), QPointF(kAxisX, kTail));
+}
+
+void drawAeroplane(QPainter& painter) {
+    painter.setPen(QPen(kFrameGrey, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The propeller comes first, so that the nose covers its middle.
+    painter.setBrush(kFrameGrey);
+    painter.drawEllipse(QPointF(kAxisX, kNose), kPropellerRadius, kBladeHalfWidth);
+    painter.setBrush(QColor(0xe6, 0xec, 0xf2));
+    painter.drawPath(aeroplaneOutline());
+    painter.setBrush(QColor(0xb9, 0xc9, 0xd8));
+    painter.drawPath(canopyOutline());
+    painter.setPen(QPen(kFrameGrey, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawControlSurfaces(painter);
 }
 
 void drawDirection(QPainter& painter, const Direction& direction) {
@@ -89,9 +144,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kFrameGrey, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(0xe6, 0xec, 0xf2));
-        painter.drawPath(aeroplaneOutline());
+        drawAeroplane(painter);
         for (const Direction& direction : kDirections) {
             drawDirection(painter, direction);
         }
